Inside a container that has only its own part of the control group hierarchy mounted, the CPU quota of a group created within the container is missed. The process's group is listed under its full path, which does not exist below the mount, so just the quota at the mount's root is found, or none. Workers each given a small quota then count too many processors and oversubscribe the node. The quota of such an inner group and of its parents within the container should count, for cgroup v1 and v2. Groups mounted under their full path must give the same result as today.

Both quota readers walk upwards in the same way. `QuotaV2` opens `cpu.max` under `root + group`, then cuts the last component off `group` and repeats until the path is empty. `QuotaV1` does the same under `mount + group` with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Every limit found goes through `Tighter`, so the smallest one wins and 0 means that there is none.

This walk takes for granted that the path of the group starts at the directory that is mounted. The comment on `QuotaV1` already admits that this often fails inside a container, and it relies on the root of the hierarchy to hold the container's own quota. That is right when the process sits directly in the container's group. It is wrong when something inside the container, such as a job runner, has made a further group below it and put the process there.

Take a v1 process in `/docker/abc/sub`, where the mount shows only the part from `/docker/abc` downwards. The inner group is then the directory `/sub` below the mount. Say its quota is 200000 over a period of 100000, and the mount's root has 800000 over 100000. The present loop tries `/docker/abc/sub`, `/docker/abc` and `/docker`, finds no files in any of them, and then reads the root. It returns 8, although the process may use only 2 processors.

The v2 loop has the same cause and can end with no limit at all. With a group `/pod/ctr/worker`, a directory `/worker` whose `cpu.max` says `150000 100000`, and no `cpu.max` at the root, it returns 0 today. The value should be 2, because the quota is rounded up. `UsableCpus` relies on this figure to keep workers that run side by side from oversubscribing a node, so a missed quota defeats its purpose.

The missing knowledge is how many leading components of the path belong to the world outside the container. Parsing `/proc/self/mountinfo` would state it exactly, but `CgroupCpuQuota` receives just a root directory and the text of the process's cgroup file, and its tests run against a root of their own. A lookup in the real mount table would not fit that interface. I therefore find the answer in the mounted tree itself: I drop leading components one at a time until what remains exists below the mount. For `/docker/abc/sub` that means trying `/abc/sub` and then `/sub`.

I test for existence with `access` on the group's directory and not by trying to open the quota file. In v2 a group has a `cpu.max` only when the cpu controller is enabled for it, so a leaf group may lack the file while its parent has one. If the search insisted on the file, it would pass over `/sub/leaf` and never reach the quota in `/sub`. With the directory as the test, `/sub/leaf` is found and the walk upwards from it reads `/sub` as well. `access` comes from `unistd.h`, which is already included.

The search must not disturb hosts where the hierarchy is mounted whole. So `GroupInContainer` first checks whether the full path exists, and if it does, it returns an empty string and nothing else is read. The directories visited are then exactly those of today, in the same order. Dropping as few components as possible also makes the longest remaining path win, which is the one least likely to match an unrelated group by accident.

I also keep the walk over the full path when that path is missing, and do not replace it with the shortened one. A group may have vanished while its parents are still there, and their quotas count today. The shortened path only contributes additional directories, and since `Tighter` takes the smaller limit, the result can become tighter but never looser. The root is visited twice in that case, which costs one or two small reads and cannot change a minimum.

One form of path needs care. Under a cgroup namespace, the kernel can print a path that begins with `/../` when the process sits outside the root of the namespace. Dropping the `/..` would leave a name such as `/other`, and a directory of that name below the mount would be a different group with a quota that does not apply. `GroupInContainer` therefore returns an empty string for such paths, and they are handled as they are now.

The two loops contain the same code for stepping to the parent, and a second starting point would have to be added to each of them. I prefer to build the list of directories once, in `GroupDirs`, and let both readers iterate over it. `QuotaV2` and `QuotaV1` then only know which files to read and how to interpret them. Neither changes `group` any more, so both can take it by const reference, and the comments on both functions have to describe the new arrangement. `std::vector` needs its own include.

For the v1 example the new code visits the same four directories as before and then `/sub` and the root again. The limits it meets are 8, 2 and 8, so the result is 2. For the v2 example it finds `/worker` and returns 2 instead of 0. A process directly in `/docker/abc`, with only the root mounted, finds no shortened path, because `/abc` does not exist either, and it still gets the root's quota.

Tests should pin down both of these examples, with an inner group tighter than the root, and also the reverse, where the root is tighter and has to win. A leaf directory without quota files below an inner group that has them covers the choice of `access`. A group that exists under its full path, next to a directory that would match a shortened path and has a smaller quota, should show that the smaller one is ignored. A path beginning with `/../` next to a directory of the remaining name should give no quota from that directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,46 @@
   return true;
 }
 
+// Where `group` lies below `mount` when it does not exist there under its full
+// path, as in a container that has only its own part of the hierarchy mounted:
+// the path without its first components, dropping as few as possible until it
+// exists. "" when `group` exists as it stands or no such path does.
+std::string GroupInContainer(const std::string &mount, const std::string &group) {
+  // "/../" leads out of the cgroup namespace: the rest would name another group.
+  if (group.compare(0, 4, "/../") == 0) return "";
+  // The directory is what counts: a v2 group without the cpu controller has no
+  // cpu.max, but its parents may.
+  if (access((mount + group).c_str(), F_OK) == 0) return "";
+  size_t slash = group.find('/', 1);
+  while (slash != std::string::npos) {
+    std::string rest = group.substr(slash);
+    if (access((mount + rest).c_str(), F_OK) == 0) return rest;
+    slash = group.find('/', slash + 1);
+  }
+  return "";
+}
+
+// Appends the directories of `group` and of each parent, up to `mount` itself.
+void AddGroupDirs(const std::string &mount, std::string group, std::vector<std::string> *dirs) {
+  for (;;) {
+    dirs->push_back(mount + group);
+    if (group.empty() || group == "/") break;
+    size_t slash = group.find_last_of('/');
+    group = slash == std::string::npos || slash == 0 ? "" : group.substr(0, slash);
+  }
+}
+
+// The directories whose quotas hold for `group`: its own and its parents', by
+// its full path and, where that is not mounted, by its path in the container.
+// Some may not exist.
+std::vector<std::string> GroupDirs(const std::string &mount, const std::string &group) {
+  std::vector<std::string> dirs;
+  AddGroupDirs(mount, group, &dirs);
+  const std::string inner = GroupInContainer(mount, group);
+  if (!inner.empty()) AddGroupDirs(mount, inner, &dirs);
+  return dirs;
+}
+
 // Processors allowed by a quota of `quota` microseconds per `period`, rounded
 // up; 0 for no limit or a value that does not read.
 unsigned QuotaCpus(long long quota, long long period) {
@@ -35,28 +76,24 @@
 // The tighter of two limits, 0 meaning none.
 unsigned Tighter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : a < b ? a : b; }
 
-// cgroup v2: cpu.max ("max 100000" or "QUOTA PERIOD") in dir and each parent
-// up to the root.
-unsigned QuotaV2(const std::string &root, std::string group) {
+// cgroup v2: cpu.max ("max 100000" or "QUOTA PERIOD") in each of the group's
+// directories.
+unsigned QuotaV2(const std::string &root, const std::string &group) {
   unsigned limit = 0;
-  for (;;) {
+  for (const std::string &dir : GroupDirs(root, group)) {
     std::string line;
-    if (FirstLine(root + group + "/cpu.max", &line)) {
-      long long quota = 0, period = 0;
-      if (line.compare(0, 3, "max") != 0 && sscanf(line.c_str(), "%lld %lld", &quota, &period) == 2)
-        limit = Tighter(limit, QuotaCpus(quota, period));
-    }
-    if (group.empty() || group == "/") break;
-    size_t slash = group.find_last_of('/');
-    group = slash == std::string::npos || slash == 0 ? "" : group.substr(0, slash);
+    if (!FirstLine(dir + "/cpu.max", &line)) continue;
+    long long quota = 0, period = 0;
+    if (line.compare(0, 3, "max") != 0 && sscanf(line.c_str(), "%lld %lld", &quota, &period) == 2)
+      limit = Tighter(limit, QuotaCpus(quota, period));
   }
   return limit;
 }
 
-// cgroup v1: cpu.cfs_quota_us over cpu.cfs_period_us in the cpu hierarchy's
-// group and its parents. Inside a container the group's path is often not
-// mounted as such; the hierarchy's root then holds the container's own.
-unsigned QuotaV1(const std::string &root, const std::string &controllers, std::string group) {
+// cgroup v1: cpu.cfs_quota_us over cpu.cfs_period_us in each of the group's
+// directories in the cpu hierarchy. Inside a container the hierarchy's root
+// often holds the container's own quota.
+unsigned QuotaV1(const std::string &root, const std::string &controllers, const std::string &group) {
   std::string mount;
   for (const char *name : {controllers.c_str(), "cpu,cpuacct", "cpuacct,cpu", "cpu"}) {
     std::string line;
@@ -67,13 +104,10 @@
   }
   if (mount.empty()) return 0;
   unsigned limit = 0;
-  for (;;) {
+  for (const std::string &dir : GroupDirs(mount, group)) {
     std::string q, p;
-    if (FirstLine(mount + group + "/cpu.cfs_quota_us", &q) && FirstLine(mount + group + "/cpu.cfs_period_us", &p))
+    if (FirstLine(dir + "/cpu.cfs_quota_us", &q) && FirstLine(dir + "/cpu.cfs_period_us", &p))
       limit = Tighter(limit, QuotaCpus(atoll(q.c_str()), atoll(p.c_str())));
-    if (group.empty() || group == "/") break;
-    size_t slash = group.find_last_of('/');
-    group = slash == std::string::npos || slash == 0 ? "" : group.substr(0, slash);
   }
   return limit;
 }
